In the CPU load panel, deciding whether the load is known, correcting it for the idle floor and choosing title, value and alarm are tangled together. One variable carries first the counter figure and then the corrected percentage. The title is spelled out again for each state, and the alarm recognises an unknown load by comparing the displayed text. Rewording that text would silently change the alarm. Please restructure this so that each rule is stated once and the alarm depends on the load itself. Positions, idle floor, titles, values, alarm behaviour and restart broadcasts must stay as they are.

ReadSource keeps everything in one `raw` variable. It starts at -1, takes the counter figure, is perhaps replaced by a percentage rescaled above IdleFloor, and is checked against 0 and 100 only after that. Because the range check comes last, the correction block needs its own range conditions, `raw >= 0 && raw < 100` and `raw == 100`. A reader therefore has to follow all the branches to see that an out-of-range figure leaves IdleFloor alone.

Paint has a similar problem on the display side. It picks the title in three branches, each with its own ternary for the corrected form, although two of those branches assign exactly the same pair of texts. Then the alarm test asks `FValue != "Unknown"`, so a decision about the load depends on a string meant for the user. If someone rewords that string in the branch above and misses the comparison, an unknown load turns the panel red once loading is complete.

I want to separate the questions. `readload` answers whether there is a usable figure: it returns `unknownload` on NT, when the key cannot be read, and when the figure lies outside 0 to 100. `abovefloor` then handles the idle floor and works only with a valid load or `unknownload`. ReadSource is left with combining the two and easing toward the result. I put both helpers in the anonymous namespace as free functions, because as members they would need declarations in the class, and nobody else has a use for them. `abovefloor` takes the floor by reference, which makes it plain that this step changes it.

Within the correction, two of the present cases turn out to be one. A load below the floor becomes the floor and passes through unscaled, while a load of 100 sets the floor to 100 and also passes through unscaled. Both amount to storing the load as the floor and returning it, so a single condition covers them. The remaining case has a load of at least the floor and below 100, so the divisor `fullload - idlefloor` is always positive.

That also shows that the `std::min` against 100 does nothing. With a load below 100 and a floor no higher than the load, the distance above the floor is smaller than the whole range, so the quotient stays below 100. I drop the clamp rather than carry it into the helper, where it would suggest a case that cannot occur.

Take mode 1 with IdleFloor at 20 and a counter figure of 60. The present lines compute (60 - 20) * 100 / (100 - 20), which is 50, and `abovefloor` computes the same 50. If the next figure is 15, the present lines set IdleFloor to 15 and leave `raw` at 15, and the helper stores and returns 15 as well. A figure of 150 matches neither branch today and ends in -1 with the floor untouched. In the new form `readload` already turns it into `unknownload`, and `abovefloor` hands that back before looking at the floor.

I considered changing what happens when a new minimum arrives, since passing that reading through unscaled is debatable: the same load yields 0 on the following reading. That would alter the figures people see, though, and this work is about structure. The comment on `abovefloor` states the rule openly, so it can be discussed separately. The easing itself also stays in ReadSource with its forced step of 1. Only its upper bound now uses `fullload`, so a position of 100 still gets no forced downward step.

In Paint, the base title depends only on whether FPosition is 100, and the " (a)" suffix only on the mode being 1. Building the title from these two parts gives the same four texts. The floor correction applies to any mode above 0 while the suffix belongs to mode 1 alone. I keep that difference, because the property wizard passes a combo box index straight to setProcessingMode and I should not quietly change what another index displays.

The alarm moves into the branch for a known load. There a position below 80 clears it and anything else shows it, provided FLoadCompleted is set. At 85 the present lines fail the first test and pass the second after loading, and the new lines reach `showalarm` in the same way. At -1 the present lines pass neither test, and the new lines go to the other branch, which does not touch the alarm. I compute `known` from FPosition rather than from the load, because Paint classifies the eased figure, and a position above 100 has to keep reading "Unknown".

The order around the broadcast deserves attention, since `broadcastmessage` reaches our own windows too and may lead to another Paint before it returns. Title and value are still set before the message goes out. Today the alarm is evaluated again after the broadcast, but a nested Paint evaluates it for the position it stored, so leaving it alone afterwards gives the same state.

Tests should pin the boundaries: 79, 80 and 100 for the value and the alarm, and -1 after an alarm, which must stay on. For the correction they should cover a new minimum, a load equal to the floor, which gives 0, a full load that resets IdleFloor to 100, and an unreadable counter that leaves the floor untouched. Titles need checking in modes 0, 1 and 2. With EasingDivisor at 1 the position reaches the corrected load in one step, which keeps these expectations simple.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr const char* cpucounter = "KERNEL\\CPUUsage";
+constexpr std::int32_t unknownload = -1;
+constexpr std::int32_t fullload = 100;
+constexpr std::int32_t alarmload = 80;
+
+// The counter in percent; unknownload on NT, when unreadable and when outside 0 to 100.
+std::int32_t readload(const tstatisticskeys& keys) {
+  std::int64_t raw = unknownload;
+  if (isntsystem() || !keys.read(cpucounter, raw)) return unknownload;
+  return raw >= 0 && raw <= fullload ? std::int32_t(raw) : unknownload;
+}
+
+// The load in percent of the range from idlefloor to full load. A load below the floor becomes
+// the floor and is returned as read; so is full load, after which the floor is relearnt.
+std::int32_t abovefloor(std::int32_t load, std::int32_t& idlefloor) {
+  if (load == unknownload) return unknownload;
+  if (load < idlefloor || load == fullload) {
+    idlefloor = load;
+    return load;
+  }
+  return (load - idlefloor) * 100 / (fullload - idlefloor);
+}
 }
 
 tcpuloadpanel::tcpuloadpanel(tcomponent* owner) : tmonitorpanel(owner) {
@@ -18,9 +39,9 @@
   setProcessingMode(0);
   EasingDivisor = 1;
   // Starting at 100 lets the first reading below full load become the floor.
-  IdleFloor = 100;
+  IdleFloor = fullload;
   FTitle = "CPU Load";
-  FMax = 100;
+  FMax = fullload;
   FTitleColor = clRed;
 }
 
@@ -52,26 +73,15 @@
 }
 
 std::int32_t tcpuloadpanel::ReadSource() {
-  std::int64_t raw = -1;
-  if (!isntsystem() && !keys.read(cpucounter, raw)) raw = -1;
-  if (FProcessingMode > 0) {
-    if (raw >= 0 && raw < 100) {
-      if (IdleFloor > raw)
-        IdleFloor = std::int32_t(raw);
-      else
-        raw = std::min<std::int64_t>((raw - IdleFloor) * 100 / (100 - IdleFloor), 100);
-    } else if (raw == 100) {
-      IdleFloor = 100;  // relearnt after every full load
-    }
-  }
-  if (raw < 0 || raw > 100) return -1;
+  std::int32_t r = readload(keys);
+  if (FProcessingMode > 0) r = abovefloor(r, IdleFloor);
+  if (r == unknownload) return unknownload;
   if (EasingDivisor == 0) EasingDivisor = 1;
-  auto r = std::int32_t(raw);
   std::int32_t step = (r - FPosition) / EasingDivisor;
   // A distance smaller than the divisor truncates to 0. From 50 toward 53 with divisor 10 the step
   // is therefore forced to 1, or the figure would stand still.
   if (step == 0) {
-    if (FPosition > r && FPosition < 100) step = -1;
+    if (FPosition > r && FPosition < fullload) step = -1;
     if (FPosition < r) step = 1;
   }
   return FPosition + step;
@@ -79,24 +89,20 @@
 
 void tcpuloadpanel::Paint() {
   FPosition = ReadSource();
-  const bool corrected = FProcessingMode == 1;
-  if (FPosition >= 0 && FPosition < 100) {
-    FTitle = corrected ? "CPU Load (a)" : "CPU Load";
-    FValue = std::to_string(FPosition) + "%";
-  } else if (FPosition == 100) {
-    FTitle = corrected ? "CPU (a)" : "CPU";
-    FValue = "Busy";
+  const bool known = FPosition >= 0 && FPosition <= fullload;
+  FTitle = FPosition == fullload ? "CPU" : "CPU Load";
+  if (FProcessingMode == 1) FTitle += " (a)";
+  if (known) {
+    FValue = FPosition == fullload ? "Busy" : std::to_string(FPosition) + "%";
+    if (FPosition < alarmload)
+      clearalarm(Alarm);
+    else if (FLoadCompleted)
+      showalarm(Alarm);
   } else {
-    FTitle = corrected ? "CPU Load (a)" : "CPU Load";
+    // The alarm and colours stay as the last known load left them.
     FValue = "Unknown";
     // Every family program that reads these counters starts them again.
     broadcastmessage(FM_RESTARTSOURCES, 0);
   }
-  // The alarm starts at 80 percent. An unknown load passes neither test and leaves the alarm and
-  // colours as they were.
-  if (FPosition >= 0 && FPosition < 80)
-    clearalarm(Alarm);
-  else if (FLoadCompleted && FValue != "Unknown")
-    showalarm(Alarm);
   tmonitorpanel::Paint();
 }
